The game1 statistics tests repeat their groundwork. The simulator's machine name and asset folder are written out for each seeded run, the 10/13 share of whole stops appears again in each expectation that uses it, and the statistical comparison spells out the standard deviation and its own failure text for each figure. This buries what is being compared and makes it easy to change one copy and miss another. State these shared pieces once, so that the tests read as plain comparisons. The expected values, seeds, spin counts and five-standard-error bounds must stay exactly as they are.

The tests compare two sources of the same figures: the exact Markov chain and seeded play of the engine. The comparison itself is simple, but the code around it is not. `AgreesWithTheChain` defines a `within` lambda that takes a standard deviation, and the two share comparisons then write out `std::sqrt(p * (1 - p))` with the long member name in both factors. Each comparison also streams the simulated and exact values by hand, because `EXPECT_TRUE` on a bool reports only that it was false.

The same pattern shows in smaller pieces. The call `stats::exactFigures(engine::game1::definition())` appears in both comparison tests. The constructor arguments `"game1"` and `enginetest::testAssetDir()` are repeated for the simulators seeded 7, 3, 3 and 4, although only the seed differs. In `FollowFromTheLandingRule` the fraction `10.0 / 13.0` is typed four times, twice in one product. None of this is wrong today, but a slip in one copy would be hard to spot.

For the statistics I separate two ideas that the present calls mix. `shareVariance` gives the variance of a yes-or-no outcome, and `tolerance` turns the variance of one spin into five standard errors of a mean over the given number of spins. Passing a variance rather than a standard deviation suits the data, since `payoutVariance` is already a variance and the caller no longer takes its root. I keep the arithmetic as `5.0 * std::sqrt(variance) / std::sqrt(double(spins))`, in the same order as in the lambda, so the bound does not move even in the last digit.

With a numeric bound available, `EXPECT_NEAR` replaces the bool check. It accepts a difference less than or equal to the bound, which is what `std::fabs(simulated - exact) <= ...` does, and a NaN still fails. It also prints both values, their difference and the bound, so the streamed messages become unnecessary. The failure text therefore changes and now includes the bound, which the old message left out. I considered a helper that contains the assertion itself, but a failure would then point at the helper's line instead of the figure that is off.

An example shows that the verdicts stay the same. The landing rule puts the suspense share at (10/13) squared times 67/169, about 0.2346. Its variance is about 0.1796, so five standard errors over 4000 spins come to about 0.0335. A simulated share of 0.25 differs by about 0.015 and passes both the present check and the new one. A share of 0.28 differs by about 0.045 and fails both.

The simulators need a little care, because `stats::Simulator` deletes its copy operations and has no move. `game1Simulator` returns a freshly constructed temporary directly, so the language's guaranteed copy elision builds the object in place in the caller's variable, and no copy or move is required. A helper that runs the spins and returns only the totals would be shorter still. It would, however, change `SeededRunsRepeat`, where `a`, `b` and `c` are alive together before the first of them runs. I want to keep that arrangement, since it also exercises simulators that exist side by side.

In the landing-rule test a local `whole` is enough, because the comment that explains the 10/13 belongs to that test and nothing in the simulation comparison uses the fraction. The product `whole * whole * 67.0 / 169.0` is evaluated from left to right, whereas the present one multiplies the same two parenthesised quotients first and then continues in the same order, so the result is identical. The limit of `1e-12` and the strict comparison for reel 3 stay.

No new test case is needed, since the existing assertions already pin the behaviour these helpers serve. What has to hold afterwards is that the same figures are compared with the same seeds: 7 for the 4000-spin run, and 3, 3 and 4 for the repeatability check. The helpers sit in the unnamed namespace, so their short names stay private to this test source, and `<cmath>` is still needed for `std::sqrt`.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// The exact figures of game1's own definition.
+stats::ExactFigures game1Figures() { return stats::exactFigures(engine::game1::definition()); }
+
+// A fresh simulator of game1 on the test screen.
+stats::Simulator game1Simulator(uint64_t seed) { return stats::Simulator("game1", seed, enginetest::testAssetDir()); }
+
+// The variance of a yes-or-no outcome that holds in this share of the spins.
+double shareVariance(double share) { return share * (1 - share); }
+
+// How far a mean over this many spins may stray from its exact value: five
+// standard errors, given the variance of one spin.
+double tolerance(double variance, int64_t spins)
+{
+    return 5.0 * std::sqrt(variance) / std::sqrt(double(spins));
+}
+
 // Reels 1 and 2 rest on a whole stop 10/13 of the time (0.3 of whole stops
 // lead to a half-stop, every half-stop back to a whole one), spread evenly
 // over the 13 cells. game1's trigger holds on 67 of the 169 cell pairs: 25
 // pairs alike and 42 with a 0 or a 4 but no 6.
 TEST(Game1ExactFigures, FollowFromTheLandingRule)
 {
-    auto e = stats::exactFigures(engine::game1::definition());
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(e.wholeShare[k], 10.0 / 13.0, 1e-12) << k + 1;
+    const double whole = 10.0 / 13.0;
+    auto e = game1Figures();
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(e.wholeShare[k], whole, 1e-12) << k + 1;
     // Reel 3 lands half a cell below reel 2 in 40 % of the suspense spins.
-    EXPECT_LT(e.wholeShare[2], 10.0 / 13.0);
-    EXPECT_NEAR(e.suspenseShare, (10.0 / 13.0) * (10.0 / 13.0) * 67.0 / 169.0, 1e-12);
+    EXPECT_LT(e.wholeShare[2], whole);
+    EXPECT_NEAR(e.suspenseShare, whole * whole * 67.0 / 169.0, 1e-12);
     EXPECT_GT(e.returnToPlayer, 0.0);
     EXPECT_GT(e.hitFrequency, 0.0);
 }
@@ -31,29 +48,23 @@
 TEST(Game1Simulation, AgreesWithTheChain)
 {
     const int64_t spins = 4000;
-    stats::Simulator sim("game1", 7, enginetest::testAssetDir());
+    auto sim = game1Simulator(7);
     sim.run(spins);
     const auto& t = sim.totals();
-    auto e = stats::exactFigures(engine::game1::definition());
-    auto within = [&](double simulated, double exact, double sd) {
-        return std::fabs(simulated - exact) <= 5.0 * sd / std::sqrt(double(spins));
-    };
+    auto e = game1Figures();
     EXPECT_EQ(t.spins, spins);
     EXPECT_EQ(t.totalBet, 50 * spins);
     EXPECT_EQ(t.offGrid, 0);
-    EXPECT_TRUE(within(t.suspenseShare(), e.suspenseShare, std::sqrt(e.suspenseShare * (1 - e.suspenseShare))))
-        << t.suspenseShare() << " against " << e.suspenseShare;
-    EXPECT_TRUE(within(t.hitFrequency(), e.hitFrequency, std::sqrt(e.hitFrequency * (1 - e.hitFrequency))))
-        << t.hitFrequency() << " against " << e.hitFrequency;
-    EXPECT_TRUE(within(t.returnToPlayer(), e.returnToPlayer, std::sqrt(e.payoutVariance)))
-        << t.returnToPlayer() << " against " << e.returnToPlayer;
+    EXPECT_NEAR(t.suspenseShare(), e.suspenseShare, tolerance(shareVariance(e.suspenseShare), spins));
+    EXPECT_NEAR(t.hitFrequency(), e.hitFrequency, tolerance(shareVariance(e.hitFrequency), spins));
+    EXPECT_NEAR(t.returnToPlayer(), e.returnToPlayer, tolerance(e.payoutVariance, spins));
 }
 
 TEST(Game1Simulation, SeededRunsRepeat)
 {
-    stats::Simulator a("game1", 3, enginetest::testAssetDir());
-    stats::Simulator b("game1", 3, enginetest::testAssetDir());
-    stats::Simulator c("game1", 4, enginetest::testAssetDir());
+    auto a = game1Simulator(3);
+    auto b = game1Simulator(3);
+    auto c = game1Simulator(4);
     a.run(300);
     b.run(300);
     c.run(300);
